A product box's lid never holds still once it is open. Both flaps keep dropping back by one frame's worth of swing and rising again for as long as the box stays open, which shows as a flutter that worsens at low frame rates. The swing also looks stiff, because both flaps turn in lockstep at constant speed.

Please make the lid come to rest exactly open or exactly shut and stay there. The left flap should lift first with the right one following, closing should run in the reverse order, and each swing should start and end gently. The final angles and the clip lengths stay as they are.

The flutter comes from how `BoxLidPose::Update` chooses its direction. It adds `step` when `target_ > opening` and subtracts it in every other case, then clamps to the range 0 to 1. There is no case for having arrived, so equality falls into the subtracting branch.

At the shut end this does no harm. With `target_` and `opening` both at 0, the subtraction gives a negative value and the clamp brings it back to 0. At the open end the clamp does not help, because 1 minus a step is a legal value. The lid therefore leaves the open position on the frame after it arrives, climbs back on the next frame, and repeats this until a clip other than "Open" plays.

The size of the flutter follows from the frame time. At 60 frames per second, `step` is 3 divided by 60, which is 0.05. With `opening` at 1, the left hinge goes from 110 degrees to 104.5 and back to 110 on alternate frames, and the right hinge mirrors it. At 10 frames per second, `step` is 0.3, so the hinge alternates between 110 and 77 degrees, which is past the point where the flap still leans clear of the opening.

The fix is to move towards the target without passing it: `std::min` against `target_` on the way up and `std::max` against `target_` on the way down. `opening` then lands on exactly 0 or exactly 1, whatever the frame time was. Because it lands exactly, comparing `opening` with `target_` by `==` is safe here, and `Update` can return early when they match. I prefer that to a tolerance around the target, which would need a value chosen for it and would leave the final angle slightly off.

The early return has a second benefit. Today both hinges get a `SetLocalEulerAngles` call on every frame, even for a box that nobody has touched. A transform's `version()` moves on with each change, so a resting lid keeps telling readers that its pose may differ. With the return in place, the hinges are written only while the lid travels. A new box needs no first write, since its hinges start unrotated and that is the shut pose.

The stiffness has a different cause: both flaps read the same `opening` and multiply it by plus or minus 110. I want to keep one progress value for the whole lid and let each flap map it to its own angle. A `LidFlap` holds its hinge, its open angle and the span of the travel in which it moves. The left flap uses 0 to 0.75 and the right one 0.25 to 1, so they overlap for half of the travel and still read as one movement.

Two separate timers, one per flap, would be the obvious alternative, but they would need their own rule for closing and for a change of mind halfway. With a single value, closing is the same path run backwards: the right flap folds first and the left one last. If "Close" starts while the lid is at 0.5, the lid turns round from that pose with no jump. I also keep the present way of reading the target only while a clip plays, because the lid has to remember it after the clip stops.

Inside its span each flap follows the usual smoothstep curve, t * t * (3 - 2t), which is flat at both ends. At t equal to 1 it gives exactly 1, so the final angles remain exactly 110 and -110. At t equal to 0 the angle is zero, so a shut lid still lies flat.

Halfway through the travel, with `opening` at 0.5, the present code puts the hinges at 55 and -55 degrees. In the new version the left flap is two thirds through its span and stands at about 81.5 degrees, while the right one is a third through and stands at about -28.5. At 0.75 the left flap has already reached 110 and the right is at about -81.5, where today both are at 82.5 in magnitude.

Timing must still fit the clips. The speed stays at 3 per second, so the full travel takes a third of a second, and the last flap arrives when the travel ends. The clips last 0.4 seconds. Today that relation is only a comment beside a literal, with the 0.4 repeated in two `AddClip` calls further down. I give both numbers names and tie them with a `static_assert`, so a slower lid or a shorter clip fails to compile when the lid could no longer finish inside its clip.

The stagger cannot make the flaps cut through each other. Each is half the box's width and hangs from its own side edge, so at any angle above zero its free edge moves back towards its own side of the middle. The two can therefore be at any combination of angles between shut and open without meeting.

Building the two flaps is the same work mirrored, so one helper, `HangFlap`, can do it from a side of -1 or 1. It has to keep the names `LidHingeLeft`, `FlapLeft`, `LidHingeRight` and `FlapRight`, and it has to create them in the same order as now. Objects carry integer ids that saved data can be keyed by, so I don't want the number or order of created objects to change. That is also why I animate the two existing flaps better instead of adding further ones to the lid.

A test should play "Open" on a box, run past the clip's length, and then check over several more frames that the left hinge reads 110 degrees about z and the right one 250, since Euler angles read back between 0 and 360. The hinges' `version()` should not move during those frames. A second check should sample the opening early, where the left flap has lifted and the right is still flat, and sample the closing late, where the right is flat and the left is not. A last one should play "Close" midway and confirm that the lid ends exactly at zero. Running the first check at a coarse frame time as well would pin down that arrival does not depend on the step.

@@ -1,12 +1,13 @@
 /*
  * Builds the delivery box in code: crate walls, two hinged flaps, collider, body, lid animation,
  * stickers and nine product slots. The animation component only keeps time; a small behaviour
- * watches which clip plays and turns the hinges itself. The builder is registered as a prefab on
- * first request.
+ * watches which clip plays and swings the flaps itself, one after the other. The builder is
+ * registered as a prefab on first request.
  */
 #include "content/Boxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/BoxSticker.h"
 #include "engine/Animator.h"
@@ -25,24 +26,48 @@
 // spacing further down is written out by hand and must be refitted if this changes.
 const engine::Vector3 kSize{0.56f, 0.30f, 0.42f};
 
-// Swings the two lid flaps open while the box's lid animation plays "Open".
+// The length of both lid clips in seconds, and the share of its travel the lid covers per second.
+constexpr float kLidClipLength = 0.4f;
+constexpr float kLidSpeed = 3.f;
+static_assert(kLidClipLength * kLidSpeed >= 1.f, "the lid must come to rest before its clip ends");
+
+// How far an open flap is turned from shut, in degrees. Past 90 it leans outwards, clear of the
+// opening.
+constexpr float kFlapOpenAngle = 110.f;
+
+// One flap of the lid. The lid's travel runs from 0 (shut) to 1 (open), and a flap swings only
+// between `begin` and `end` of it, so flaps with different spans move one after the other.
+struct LidFlap {
+    engine::Ref<engine::Transform> hinge;
+    float openAngle = 0.f;  // about z, in degrees; the sign depends on the edge it hangs from
+    float begin = 0.f, end = 1.f;
+
+    // The hinge's angle at a point of the lid's travel; the swing starts and ends gently.
+    float AngleAt(float travel) const {
+        const float t = std::clamp((travel - begin) / (end - begin), 0.f, 1.f);
+        return openAngle * t * t * (3.f - 2.f * t);
+    }
+};
+
+// Swings the lid flaps open while the box's lid animation plays "Open".
 class BoxLidPose : public engine::Behaviour {
 public:
     engine::Ref<engine::Animation> lid;
-    engine::Ref<engine::Transform> left, right;
-    float opening = 0.f;
+    std::vector<LidFlap> flaps;
+    float opening = 0.f;  // where the lid is on its travel
 
     void Update() override {
         // The target is read only while a clip plays, so it outlasts the clip; any clip other than
         // "Open" means shut.
         if (lid && lid->isPlaying()) target_ = lid->IsPlaying("Open") ? 1.f : 0.f;
-        // At 3 per second a full swing takes a third of a second, inside the 0.4 s the clips last.
-        const float step = engine::Time::deltaTime() * 3.f;
-        opening = std::clamp(opening + (target_ > opening ? step : -step), 0.f, 1.f);
-        // The flaps hang from opposite edges, so their angles have opposite signs; past 90 degrees
-        // each leans outwards, clear of the opening.
-        if (left) left->SetLocalEulerAngles({0, 0, 110.f * opening});
-        if (right) right->SetLocalEulerAngles({0, 0, -110.f * opening});
+        // At rest the hinges already stand where the last step left them.
+        if (opening == target_) return;
+        // A step never passes the target, so the lid arrives exactly and stays there.
+        const float step = engine::Time::deltaTime() * kLidSpeed;
+        opening = target_ > opening ? std::min(opening + step, target_) : std::max(opening - step, target_);
+        // Shutting runs the same travel backwards: the flap that lifted last folds first.
+        for (const LidFlap& flap : flaps)
+            if (flap.hinge) flap.hinge->SetLocalEulerAngles({0, 0, flap.AngleAt(opening)});
     }
 
 private:
@@ -62,6 +87,17 @@
     return g;
 }
 
+// Hangs a lid flap from the box's left (`side` -1) or right (`side` 1) top edge, to swing between
+// `begin` and `end` of the lid's travel. Turning the hinge swings the flap about that edge. Each
+// flap is half the box wide, so the two meet in the middle, and they lift with opposite signs.
+LidFlap HangFlap(engine::GameObject& root, const char* hingeName, const char* flapName, float side,
+                 engine::Color color, float begin, float end) {
+    engine::GameObject* hinge = engine::GameObject::Create(hingeName, &root.transform());
+    hinge->transform().SetLocalPosition({side * kSize.x * 0.5f, kSize.y, 0});
+    Part(*hinge, flapName, {-side * kSize.x * 0.25f, 0, 0}, {kSize.x * 0.5f, 0.01f, kSize.z}, color);
+    return {&hinge->transform(), -side * kFlapOpenAngle, begin, end};
+}
+
 }  // namespace
 
 void BuildProductBox(engine::GameObject& root) {
@@ -74,14 +110,9 @@
     Part(root, "Back", {0, 0, -kSize.z * 0.5f}, {kSize.x, kSize.y, 0.02f}, card);
     Part(root, "Left", {-kSize.x * 0.5f, 0, 0}, {0.02f, kSize.y, kSize.z}, card);
     Part(root, "Right", {kSize.x * 0.5f, 0, 0}, {0.02f, kSize.y, kSize.z}, card);
-    // Turning the hinge swings the flap about the box's edge. The flap's centre lies 0.14 from the
-    // hinge and it is 0.28 wide, so the two flaps meet in the middle.
-    engine::GameObject* hingeL = engine::GameObject::Create("LidHingeLeft", &root.transform());
-    hingeL->transform().SetLocalPosition({-kSize.x * 0.5f, kSize.y, 0});
-    Part(*hingeL, "FlapLeft", {kSize.x * 0.25f, 0, 0}, {kSize.x * 0.5f, 0.01f, kSize.z}, card);
-    engine::GameObject* hingeR = engine::GameObject::Create("LidHingeRight", &root.transform());
-    hingeR->transform().SetLocalPosition({kSize.x * 0.5f, kSize.y, 0});
-    Part(*hingeR, "FlapRight", {-kSize.x * 0.25f, 0, 0}, {kSize.x * 0.5f, 0.01f, kSize.z}, card);
+    // The left flap lifts first; the right one follows a quarter of the lid's travel behind.
+    const LidFlap left = HangFlap(root, "LidHingeLeft", "FlapLeft", -1.f, card, 0.f, 0.75f);
+    const LidFlap right = HangFlap(root, "LidHingeRight", "FlapRight", 1.f, card, 0.25f, 1.f);
 
     // Taped cardboard with its shipping label on every face.
     scenes::art::Dress(root, scenes::art::Cardboard(), {1, 1}, 0.1f);
@@ -93,13 +124,12 @@
     body->mass = 0.12f;  // light enough that the throw button sends it on its way
 
     auto* anim = root.AddComponent<engine::Animation>();
-    anim->AddClip("Open", 0.4f);
-    anim->AddClip("Close", 0.4f);
+    anim->AddClip("Open", kLidClipLength);
+    anim->AddClip("Close", kLidClipLength);
     anim->playAutomatically = false;
     auto* pose = root.AddComponent<BoxLidPose>();
     pose->lid = anim;
-    pose->left = &hingeL->transform();
-    pose->right = &hingeR->transform();
+    pose->flaps = {left, right};
 
     // Must be on the root before AddBoxStickers, which looks it up there to learn the product.
     auto* io = root.AddComponent<InteractableObjects>();
